The blocking front-end calls are hard to read and easy to get wrong. Each one spells out its GUI-thread work and then, in a second lambda, repeats its own name and argument list for the closing answer. The dialogs that hand values back also each repeat the rule that these are taken over on Ok only. Please restructure these calls so that a dialog's work stands out, the closing answer can't drift from the call it stands in for, and the Ok rule is written once. Callers must notice nothing: answers, output values and threading stay as they are.

The blocking calls in this front end all have the same shape. `blocking` takes the GUI-thread work first and the closing answer second. The second lambda is almost always `TQFrontEnd::closing()->` followed by the name of the function we are already in and its own parameters. That holds for fourteen calls, from `newChatWindow` to `processingWindow`. The one exception is `cutOffWindowClosed`, which queues the removal of its window instead of asking `closing()`.

The repetition is a weakness because the closing answer is a rare path. It runs only when `TQMainThread::run` returns false, which happens while the GUI thread is joining the caller. Most of these calls return a `TQWindowAnswer`. If someone copies one dialog function to make another and forgets to rename the call in the second lambda, it can still compile whenever the parameters fit, and the wrong question would be answered only during shutdown.

The layout also hides the work. Because a second lambda follows the first, both are indented one level further than the body of a `queued` call, and the interesting part sits between two pieces of plumbing. `networkSettingTargetSelection` shows this best: its four arguments appear in the signature, largely again in the window's constructor, again in the copy-out, and once more in the fallback.

The third repetition is the Ok rule. `networkSettingOnFirstStartUp`, `networkProperty`, `networkSettingTargetSelection` and `accountSettingOnFirstStartUp` each run the window, compare the answer with `TQWindowAnswer::Ok`, copy fields and return the answer. The rule matters to callers, whose strings must stand after Cancel, so I want it in one small function, `runAndTake`, that takes the window and a lambda holding the assignments.

For the fallback I add `askClosing`, which takes a pointer to a `TQFrontEnd` member function and the arguments, and returns the lambda that puts that call to `closing()`. The call is then named once, right beside its arguments, at the head of the function. The member pointer still dispatches virtually, so whatever `closing()` overrides is what runs. This matters for `formattingWindow`, where the closing front end answers Cancel without formatting, unlike the headless one.

I consider a macro that would derive the call from the enclosing function, but it would hide the arguments and nothing in these lines uses that style. I also consider one function taking the member pointer, the work and the arguments together. There the argument pack has to come last to be deduced, so the arguments would trail behind the dialog's body. A separate `askClosing` lets the work be the last argument, as it is in `queued`.

So `blocking` changes its parameter order to the closing answer first and the work last. This needs care, because both parameters are unconstrained templates and a swapped pair can still compile. In `cutOffWindowClosed` both lambdas return void, so leaving its old order would queue the removal as the normal path without any complaint from the compiler. That function therefore has to change in the same step, and I add a sentence there saying why it doesn't ask `closing()`.

The result type also needs a decision. Today it is `decltype(work())`, which is why `newChatWindow` spells out `-> TQChatWindowController *`: without it the local would have the derived window's type, and the base pointer from `closing()` couldn't be assigned to it. If I take the type from the closing answer instead, it is the type `TQFrontEnd` declares. The work's derived pointer converts on assignment, and the spelled-out return type is no longer needed.

The arguments must be held by reference, not copied. `networkProperty` has a `QString &password` that is both input and output, and `clientSoftStartUp` has an `int &`. If `askClosing` copied them, a value written by the closing front end would be lost. It therefore takes `A &...args` and captures them by reference. A reference captured by reference stays bound to the original object after `askClosing` returns, and that object lives until the blocking call has ended because the caller is still inside it.

Taking lvalue references also means a temporary doesn't bind to a non-const argument. That is acceptable, since every call here passes its own named parameters. Constness survives too: for `alert` the request is deduced as const and reaches `closing()` as the const reference it expects.

As an example, take `networkProperty` with `password` equal to "abcd1234". If the user types "efgh5678" and presses OK, the present lines return Ok and leave "efgh5678" in the caller's string. With the new lines, `runAndTake` sees Ok, runs the assignment, and gives the same result. If the user cancels, both return Cancel and the string is still "abcd1234". If the GUI thread is joining the caller, no window is made and `closing()` receives the same `ssidInfo` and the same string by reference, before and after.

`clientSoftStartUp` must not use `runAndTake`. It writes `notConfirmThisMessage` whatever the answer: with the box ticked and the window cancelled, the caller gets 1 today, assuming the window reports a tick as 1, and has to keep getting it. So it keeps its explicit `runModal`, assignment and return, along with the comment that explains the difference. The software update and free-space windows return their answer directly, since they hand nothing back.

The timing of the fallback stays the same. `askClosing` runs on the caller's thread before the hand-over, but it only builds a lambda; `TQFrontEnd::closing()` itself is reached when `blocking` sees the false return. This matters for `formattingWindow` and `processingWindow`, whose arguments are jobs: the job goes either to the window or to `closing()`, never to both. In `alert` the log line stays ahead of the hand-over.

The tests already reach a cut-off window through `cutOffWindow`, so showing and finding one is probably covered. What a test should pin down is the joining path: from a thread being joined through `TQMainThread::join`, `networkProperty` should answer as `closing()` does without a window, and `cutOffWindowClosed` should still remove its window once the queued call runs. A second useful case is cancelling the account window and checking that the user name is unchanged.

@@ -63,25 +63,51 @@
 }
 
 // A [blocking] call: its caller waits for the GUI thread; while the GUI
-// thread joins the caller, the window is not shown and closingAnswer (what
-// TQFrontEnd::closing() says) answers instead.
-template <class F, class C>
-auto blocking(F work, C closingAnswer)
-{
-    using R = decltype(work());
+// thread joins the caller, the window is not shown and closingAnswer
+// (mostly what TQFrontEnd::closing() says, see askClosing) answers instead.
+// The work comes last, as in queued.
+template <class C, class F>
+auto blocking(C closingAnswer, F work)
+{
+    // With askClosing this is the type TQFrontEnd declares for the call, so work may return
+    // anything that converts to it.
+    using R = decltype(closingAnswer());
     // A void call has no result to carry back, so only the false return of run matters here.
     if constexpr (std::is_void_v<R>) {
         if (!TQMainThread::run(work))
             closingAnswer();
     } else {
         // The GUI thread writes result by reference while the caller waits in run, so the local
-        // stays alive. R must be default-constructible, and closingAnswer must return something
-        // assignable to it.
+        // stays alive. R must be default-constructible, and work must return something assignable
+        // to it.
         R result{};
         if (!TQMainThread::run([&] { result = work(); }))
             result = closingAnswer();
         return result;
     }
+}
+
+// The closingAnswer of a TQFrontEnd call: puts the same call, with the same
+// arguments, to TQFrontEnd::closing(), and only when it is needed. The
+// arguments are held by reference, so closing() writes an output argument
+// where the window would have written it; they must outlive the call, as
+// the caller's own parameters do.
+template <class R, class... P, class... A>
+auto askClosing(R (TQFrontEnd::*call)(P...), A &...args)
+{
+    return [call, &args...]() -> R { return (TQFrontEnd::closing()->*call)(args...); };
+}
+
+// Runs a modal window and answers how it ended. take copies the window's
+// fields to the caller's values; it runs on Ok only, so after any other
+// answer those values stand.
+template <class Window, class Take>
+TQWindowAnswer runAndTake(Window &window, Take take)
+{
+    const TQWindowAnswer answer = window.runModal();
+    if (answer == TQWindowAnswer::Ok)
+        take();
+    return answer;
 }
 
 // The dynamic property under which makeAlert stores each button's answer and answerOf finds it
@@ -107,10 +133,10 @@
 TQChatWindowController *TQQtFrontEnd::newChatWindow(const QList<std::shared_ptr<TQMemberInfo>> &members,
                                                     const QString &chatKey)
 {
-    // The spelled-out return type makes R in blocking the base pointer, whatever pointer type make
-    // returns. Capturing the arguments by reference is fine, because the caller waits.
-    return blocking([&]() -> TQChatWindowController * { return TQMessageWindows::make(members, std::nullopt, chatKey); },
-                    [&] { return TQFrontEnd::closing()->newChatWindow(members, chatKey); });
+    // make returns the derived window, which blocking converts to the base pointer of this call.
+    // Capturing the arguments by reference is fine, because the caller waits.
+    return blocking(askClosing(&TQFrontEnd::newChatWindow, members, chatKey),
+                    [&] { return TQMessageWindows::make(members, std::nullopt, chatKey); });
 }
 
 TQAlertRequest TQQtFrontEnd::chatResendAlert(const QStringList &memberNames)
@@ -144,33 +170,24 @@
 // values stand.
 TQWindowAnswer TQQtFrontEnd::networkSettingOnFirstStartUp(QString &mynetSsid, QString &mynetPassword)
 {
-    return blocking(
-        [&] {
-            // The window lives on the stack of the GUI-thread lambda, so its fields must be copied
-            // out before the lambda returns.
-            TQNetworkSettingOnFirstStartUpWindowController window(dialogParent());
-            const TQWindowAnswer answer = window.runModal();
-            if (answer == TQWindowAnswer::Ok) {
-                mynetSsid = window.mynetSsid();
-                mynetPassword = window.mynetPassword();
-            }
-            return answer;
-        },
-        [&] { return TQFrontEnd::closing()->networkSettingOnFirstStartUp(mynetSsid, mynetPassword); });
+    return blocking(askClosing(&TQFrontEnd::networkSettingOnFirstStartUp, mynetSsid, mynetPassword), [&] {
+        // The window lives on the stack of the GUI-thread lambda, so its fields must be copied
+        // out before the lambda returns.
+        TQNetworkSettingOnFirstStartUpWindowController window(dialogParent());
+        return runAndTake(window, [&] {
+            mynetSsid = window.mynetSsid();
+            mynetPassword = window.mynetPassword();
+        });
+    });
 }
 
 // The password goes in as the window's starting value and comes back changed only on Ok.
 TQWindowAnswer TQQtFrontEnd::networkProperty(const TQSsidInfo &ssidInfo, QString &password)
 {
-    return blocking(
-        [&] {
-            TQNetworkPropertyWindowController window(ssidInfo.ssidName(), password, dialogParent());
-            const TQWindowAnswer answer = window.runModal();
-            if (answer == TQWindowAnswer::Ok)
-                password = window.password();
-            return answer;
-        },
-        [&] { return TQFrontEnd::closing()->networkProperty(ssidInfo, password); });
+    return blocking(askClosing(&TQFrontEnd::networkProperty, ssidInfo, password), [&] {
+        TQNetworkPropertyWindowController window(ssidInfo.ssidName(), password, dialogParent());
+        return runAndTake(window, [&] { password = window.password(); });
+    });
 }
 
 // All four references are both input and output: they fill the window first, and are overwritten
@@ -179,26 +196,21 @@
                                                            std::shared_ptr<TQSsidInfo> &ssidInfo,
                                                            TQConnectionMode &connectionMode)
 {
-    return blocking(
-        [&] {
-            // The window is told whether this program runs as the server; the caller doesn't pass
-            // that in.
-            const bool server = TQGlobalData::sharedManager()->softType() == TQSoftType::Server;
-            TQNetworkSettingTargetSelectionWindowController window(server, connectionMode, networkName, password,
-                                                                   dialogParent());
-            const TQWindowAnswer answer = window.runModal();
-            if (answer == TQWindowAnswer::Ok) {
-                networkName = window.networkName();
-                password = window.password();
-                ssidInfo = window.ssidInfo();
-                connectionMode = window.connectionMode();
-            }
-            return answer;
-        },
-        [&] {
-            return TQFrontEnd::closing()->networkSettingTargetSelection(networkName, password, ssidInfo,
-                                                                        connectionMode);
+    const auto closingAnswer = askClosing(&TQFrontEnd::networkSettingTargetSelection, networkName, password,
+                                          ssidInfo, connectionMode);
+    return blocking(closingAnswer, [&] {
+        // The window is told whether this program runs as the server; the caller doesn't pass
+        // that in.
+        const bool server = TQGlobalData::sharedManager()->softType() == TQSoftType::Server;
+        TQNetworkSettingTargetSelectionWindowController window(server, connectionMode, networkName, password,
+                                                               dialogParent());
+        return runAndTake(window, [&] {
+            networkName = window.networkName();
+            password = window.password();
+            ssidInfo = window.ssidInfo();
+            connectionMode = window.connectionMode();
         });
+    });
 }
 
 void TQQtFrontEnd::openHelpAndAboutNetwork()
@@ -296,13 +308,11 @@
     // Logged on the caller's thread before the hand-over, so the alert is in the log even when no
     // box can be shown.
     TQLog::info(TQHeadlessFrontEnd::describe(request));
-    return blocking(
-        [&] {
-            std::unique_ptr<QMessageBox> box(makeAlert(request, dialogParent()));
-            box->exec();
-            return answerOf(*box);
-        },
-        [&] { return TQFrontEnd::closing()->alert(request); });
+    return blocking(askClosing(&TQFrontEnd::alert, request), [&] {
+        std::unique_ptr<QMessageBox> box(makeAlert(request, dialogParent()));
+        box->exec();
+        return answerOf(*box);
+    });
 }
 
 void TQQtFrontEnd::setBadgeText(const QString &text)
@@ -350,31 +360,24 @@
 
 TQWindowAnswer TQQtFrontEnd::clientSoftStartUp(int &notConfirmThisMessage)
 {
-    return blocking(
-        [&] {
-            TQClientSoftStartUpWindowController window(dialogParent());
-            const TQWindowAnswer answer = window.runModal();
-            // Written whatever the answer, unlike the values of the setting windows, which are
-            // taken over on Ok only.
-            notConfirmThisMessage = window.notConfirmThisMessage();
-            return answer;
-        },
-        [&] { return TQFrontEnd::closing()->clientSoftStartUp(notConfirmThisMessage); });
+    return blocking(askClosing(&TQFrontEnd::clientSoftStartUp, notConfirmThisMessage), [&] {
+        TQClientSoftStartUpWindowController window(dialogParent());
+        const TQWindowAnswer answer = window.runModal();
+        // Written whatever the answer, unlike the values of the setting windows, which
+        // runAndTake takes over on Ok only.
+        notConfirmThisMessage = window.notConfirmThisMessage();
+        return answer;
+    });
 }
 
 // The given name is the window's starting value and is replaced only on Ok.
 TQWindowAnswer TQQtFrontEnd::accountSettingOnFirstStartUp(QString &userName)
 {
-    return blocking(
-        [&] {
-            TQAccountSettingWindowController window(TQAccountSettingWindowController::FirstStartUp, userName, 0,
-                                                    dialogParent());
-            const TQWindowAnswer answer = window.runModal();
-            if (answer == TQWindowAnswer::Ok)
-                userName = window.userName();
-            return answer;
-        },
-        [&] { return TQFrontEnd::closing()->accountSettingOnFirstStartUp(userName); });
+    return blocking(askClosing(&TQFrontEnd::accountSettingOnFirstStartUp, userName), [&] {
+        TQAccountSettingWindowController window(TQAccountSettingWindowController::FirstStartUp, userName, 0,
+                                                dialogParent());
+        return runAndTake(window, [&] { userName = window.userName(); });
+    });
 }
 
 void TQQtFrontEnd::mainWindowInitialize()
@@ -387,14 +390,12 @@
 
 TQWindowAnswer TQQtFrontEnd::softwareUpdate(const TQVersionCheckData &record)
 {
-    return blocking(
-        [&] {
-            TQSoftwareUpdateWindowController window(dialogParent());
-            // The record must be set before runModal, which returns only when the window is done.
-            window.setVersionCheckData(record);
-            return window.runModal();
-        },
-        [&] { return TQFrontEnd::closing()->softwareUpdate(record); });
+    return blocking(askClosing(&TQFrontEnd::softwareUpdate, record), [&] {
+        TQSoftwareUpdateWindowController window(dialogParent());
+        // The record must be set before runModal, which returns only when the window is done.
+        window.setVersionCheckData(record);
+        return window.runModal();
+    });
 }
 
 void TQQtFrontEnd::refreshToolBar()
@@ -426,56 +427,52 @@
 // The width is fractional and not rounded.
 double TQQtFrontEnd::connectButtonTextWidth(const QString &text)
 {
-    return blocking(
-        [&] {
-            QFont font = QApplication::font();
-            font.setPointSizeF(11);
-            return QFontMetricsF(font).horizontalAdvance(text);
-        },
-        [&] { return TQFrontEnd::closing()->connectButtonTextWidth(text); });
+    return blocking(askClosing(&TQFrontEnd::connectButtonTextWidth, text), [&] {
+        QFont font = QApplication::font();
+        font.setPointSizeF(11);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    });
 }
 
 void TQQtFrontEnd::cutOffWindowShown(TQConnectCutOffControllerWindowController *controller)
 {
+    blocking(askClosing(&TQFrontEnd::cutOffWindowShown, controller), [&] {
+        // This window is not modal: show returns at once and the caller goes on, so it is made
+        // on the heap and kept in m_cutOff. The entry turns null if the window is deleted
+        // elsewhere, for instance along with its parent.
+        auto *window = new TQConnectCutOffWindow(controller, dialogParent());
+        m_cutOff.insert(controller, window);
+        window->show();
+        window->raise();
+    });
+}
+
+void TQQtFrontEnd::cutOffWindowChanged(TQConnectCutOffControllerWindowController *controller)
+{
+    blocking(askClosing(&TQFrontEnd::cutOffWindowChanged, controller), [&] {
+        // An unknown controller, or a window already deleted, gives a null pointer and the
+        // change is ignored.
+        if (auto window = m_cutOff.value(controller))
+            window->refresh();
+    });
+}
+
+void TQQtFrontEnd::cutOffWindowClosed(TQConnectCutOffControllerWindowController *controller)
+{
+    // The window must not outlive the controller it reads: when the close
+    // cannot wait for the GUI thread, the window still goes there, named
+    // by the controller's address only. closing() knows nothing of the
+    // window, so this call does not ask it.
     blocking(
         [&] {
-            // This window is not modal: show returns at once and the caller goes on, so it is made
-            // on the heap and kept in m_cutOff. The entry turns null if the window is deleted
-            // elsewhere, for instance along with its parent.
-            auto *window = new TQConnectCutOffWindow(controller, dialogParent());
-            m_cutOff.insert(controller, window);
-            window->show();
-            window->raise();
+            // If the front end is gone when this runs, its destructor has already deleted the
+            // window, so there is nothing left to do.
+            queued([self = QPointer<TQQtFrontEnd>(this), controller] {
+                if (self)
+                    self->forgetCutOffWindow(controller);
+            });
         },
-        [&] { TQFrontEnd::closing()->cutOffWindowShown(controller); });
-}
-
-void TQQtFrontEnd::cutOffWindowChanged(TQConnectCutOffControllerWindowController *controller)
-{
-    blocking(
-        [&] {
-            // An unknown controller, or a window already deleted, gives a null pointer and the
-            // change is ignored.
-            if (auto window = m_cutOff.value(controller))
-                window->refresh();
-        },
-        [&] { TQFrontEnd::closing()->cutOffWindowChanged(controller); });
-}
-
-void TQQtFrontEnd::cutOffWindowClosed(TQConnectCutOffControllerWindowController *controller)
-{
-    // The window must not outlive the controller it reads: when the close
-    // cannot wait for the GUI thread, the window still goes there, named
-    // by the controller's address only.
-    blocking([&] { forgetCutOffWindow(controller); },
-             [&] {
-                 // If the front end is gone when this runs, its destructor has already deleted the
-                 // window, so there is nothing left to do.
-                 queued([self = QPointer<TQQtFrontEnd>(this), controller] {
-                     if (self)
-                         self->forgetCutOffWindow(controller);
-                 });
-             });
+        [&] { forgetCutOffWindow(controller); });
 }
 
 // Taking the entry out before the delete makes a second call for the same controller harmless. The
@@ -504,24 +501,20 @@
 
 TQWindowAnswer TQQtFrontEnd::formattingWindow(const std::function<TQWindowAnswer()> &formatJob)
 {
-    return blocking(
-        [&] {
-            TQFormattingWindowController window(dialogParent());
-            // formatJob is used by reference, which holds because the caller stays blocked until
-            // run returns.
-            return window.run(formatJob);
-        },
-        [&] { return TQFrontEnd::closing()->formattingWindow(formatJob); });
+    return blocking(askClosing(&TQFrontEnd::formattingWindow, formatJob), [&] {
+        TQFormattingWindowController window(dialogParent());
+        // formatJob is used by reference, which holds because the caller stays blocked until
+        // run returns.
+        return window.run(formatJob);
+    });
 }
 
 TQWindowAnswer TQQtFrontEnd::freeSpaceConfirmWindow(const TQFreeSpaceFigures &figures)
 {
-    return blocking(
-        [&] {
-            TQFreeSpaceConfirmWindowController window(figures, dialogParent());
-            return window.runModal();
-        },
-        [&] { return TQFrontEnd::closing()->freeSpaceConfirmWindow(figures); });
+    return blocking(askClosing(&TQFrontEnd::freeSpaceConfirmWindow, figures), [&] {
+        TQFreeSpaceConfirmWindowController window(figures, dialogParent());
+        return window.runModal();
+    });
 }
 
 void TQQtFrontEnd::reloadBox()
@@ -546,12 +539,10 @@
 
 TQWindowAnswer TQQtFrontEnd::processingWindow(const std::function<void()> &work)
 {
-    return blocking(
-        [&] {
-            TQProcessingWindow window(dialogParent());
-            // The window is handed the work and gives the answer; when the GUI thread is joining
-            // the caller, closing() gets the same work instead.
-            return window.run(work);
-        },
-        [&] { return TQFrontEnd::closing()->processingWindow(work); });
-}
+    return blocking(askClosing(&TQFrontEnd::processingWindow, work), [&] {
+        TQProcessingWindow window(dialogParent());
+        // The window is handed the work and gives the answer; when the GUI thread is joining
+        // the caller, closing() gets the same work instead.
+        return window.run(work);
+    });
+}
